SyncSettingsControl promises settingsChanged after every write, but MemorySyncSettings stores or clears its preferences through that interface silently. Tests therefore cannot exercise code that reacts to the signal. Each such write should be announced once, with the new values already readable.

The operations of MemorySyncSettings update m_values and then finish without emitting anything. SyncSettingsControl declares settingsChanged as coming after every write, with the values read back, so a listener that works against real settings would keep stale data here. For example, calling setClientMode with a server named "Front" leaves sync_mode_name as "client" and sync_mode as 2, but a connected slot runs zero times. With the signal in place the slot runs once and reads both values, together with the server's name and address.

I emit inside each operation, after its last change and before co_return. Emitting after each individual insert would be wrong for setClientMode, because a slot could then see the new server under the old mode, or the mode's name without its matching number. The same reasoning applies to clearSettings: the signal comes after the whole loop and after m_clearCount is incremented, so a slot never sees a half-cleared state. I do not compare old and new values, since the interface speaks of every write rather than every difference. Clearing empty settings therefore still signals once.

getOrCreateDeviceId is the one operation that does not always write. Starting with no id, two calls currently give the same id and no signals; afterwards they give the same id and exactly one signal, from the first call. The id is stored before the signal, so a slot that calls getOrCreateDeviceId again finds it and does not recurse. setStoredServerUrl and setValue are not part of SyncSettingsControl and probably only arrange a test's starting state, so I leave them out.

A test should count the signals for each operation and read the values from inside the slot, including both mode keys and a repeated device id request. One consequence needs checking: sign-out probably awaits clearSettings before it drops the user, so a slot running at that moment may still find the user signed in.

@@ -33,6 +33,8 @@
     for (const QString& key : {syncKeys::modeName, syncKeys::mode, syncKeys::serverUrl, syncKeys::serverName})
         m_values.remove(key);
     ++m_clearCount;
+    // One signal for the whole clear, sent even when nothing was stored.
+    emit settingsChanged();
     co_return;
 }
 
@@ -49,6 +51,7 @@
     // The mode is stored twice, as a name and as a number; both must change together, here and in
     // setClientMode().
     m_values.insert(syncKeys::mode, 1);
+    emit settingsChanged();
     co_return;
 }
 
@@ -57,11 +60,15 @@
     m_values.insert(syncKeys::serverName, server.name);
     m_values.insert(syncKeys::modeName, QStringLiteral("client"));
     m_values.insert(syncKeys::mode, 2);
+    // Only after all four values are stored, so no slot sees the new server with the old mode or
+    // the mode's name without its number.
+    emit settingsChanged();
     co_return;
 }
 
 QCoro::Task<> MemorySyncSettings::setClientName(QString name) {
     m_values.insert(syncKeys::clientName, name);
+    emit settingsChanged();
     co_return;
 }
 
@@ -71,6 +78,7 @@
 
 QCoro::Task<> MemorySyncSettings::setLocalServerName(QString name) {
     m_values.insert(syncKeys::localServerName, name);
+    emit settingsChanged();
     co_return;
 }
 
@@ -81,8 +89,11 @@
 QCoro::Task<QString> MemorySyncSettings::getOrCreateDeviceId() {
     // A missing id and an empty one both read as empty text and get a new UUID; storing it makes
     // later calls return the same id.
-    if (m_values.value(syncKeys::deviceId).toString().isEmpty())
+    if (m_values.value(syncKeys::deviceId).toString().isEmpty()) {
         m_values.insert(syncKeys::deviceId, QUuid::createUuid().toString(QUuid::WithoutBraces));
+        // Only a new id is a write; handing out the stored one signals nothing.
+        emit settingsChanged();
+    }
     co_return m_values.value(syncKeys::deviceId).toString();
 }
 
